A HotLinkText link can only be opened with the mouse. When it has the keyboard focus, it looks the same as without it, and no key opens its target, so people who work from the keyboard cannot use it. While a link with a target has the focus, Enter and Space should open that target, once per key press even if the key is held down, and also inside a dialog that has a default button. The focus should be visible on the link's text whenever the dialog shows focus cues. Clicks should work as they do today, and a link without a target should still do nothing.

The window procedure knows one way to open a link. WM_LBUTTONDOWN checks that the window has its data and that hasTarget is set, and then calls g_open with the target. There is no case for a key message, so WM_KEYDOWN falls through to DefWindowProcA, which does nothing with Enter or Space for a window like this one. The focus messages get the same default treatment, and painting sets two colours and calls TextOutA without considering the focus. A focused link is therefore both invisible as such and inert.

The public header says that clicking opens the address, and the control is a window of its own, so a dialog can give it the focus if its style allows that. Whether the dialogs of the program mark their links as tab stops is decided in their templates and still has to be checked there. The control should behave properly once it has the focus, and that part belongs here.

Handling WM_KEYDOWN alone is not enough. The dialog manager treats Enter specially: before the focused control sees the key, it sends WM_GETDLGCODE, and without a claim on the key it presses the default button. With the default answer of 0, Enter on a focused link would close a typical dialog instead of opening the link. Space has no such meaning and reaches the control as an ordinary key message.

For that reason the link answers WM_GETDLGCODE itself. I could return DLGC_WANTALLKEYS unconditionally, but then Tab, the arrow keys and Escape would also go to the link, and the user would be stuck on it. Instead DialogCode looks at the MSG that comes in lParam and claims it only when it is an Enter key press, or the WM_CHAR that follows it. The character is claimed too, so that the dialog manager does not go on to treat it as a possible mnemonic. When lParam is null, the query is a general one and the answer stays 0.

The claim also depends on hasTarget. A link without a target has no use for Enter, and swallowing the key would leave the user with a dialog that does not react. If the target is empty because kHotLinkSetTarget received 0, the answer is 0 and the default button gets Enter as it does now. The target is looked up at the time of the query, so setting or clearing it later needs no further bookkeeping.

Mouse and keyboard should share one rule for when a target is opened. I move the hasTarget check and the g_open call into OpenTarget, and both message cases call it. The click case still returns 0 and still opens on button down, so a click gives the same call with the same string. I do not make a click take the focus, although push buttons do that, because it would move the focus in dialogs where it stays put today.

Key repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, and each of these would start another browser tab. Bit 30 of lParam says that the key was already down, and KF_REPEAT tests that bit in the high word. A first press of Enter with lParam 0x001C0001 has the high word 0x001C, which does not contain 0x4000, so the target opens. The repeat arrives with 0x401C0001, contains that flag and is ignored. Under the present code neither message opens anything. The same test helps when Enter is still held down from the action that opened the dialog: those messages are repeats, so the link does not fire by accident.

To show the focus, HotLinkData gets a focused flag that WM_SETFOCUS sets and WM_KILLFOCUS clears, each followed by an InvalidateRect. Calling GetFocus in the paint code would avoid the flag, but the flag ties the drawing to the messages this window actually received, which also makes it simple to drive from a test. Both cases break out to the default handling when there is no data, in the same way as WM_PAINT and WM_SETFONT.

The position of the outline is less free than it looks. With a nonzero colorFlag the class has no background brush, so invalidating with erase does not clear anything. The only thing that overwrites old pixels is the opaque background of TextOutA, and it covers just the box of the text. An outline one pixel outside that box would remain on the screen after the focus has moved on. I therefore draw it on the edge of the text box itself, where the next paint always covers it. DrawFocusRect combines its pattern with what is already there, and that is safe here because the text has just been painted over the same pixels within the same update region.

The text can be wider than the control. If it measures 120 by 16 pixels in a client area of 100 by 20, an outline of the text box alone would lose its right side. Intersecting the box with the client rectangle gives an outline from 0, 0 to 100, 16, with all four sides in view and still inside the area that TextOutA fills. An empty window text has an extent of zero width, so the intersection is empty and no outline is drawn. The text must be measured with the underlined font, so the call belongs directly after TextOutA, while that font is still selected.

The colours of the device context matter as well. At that point the text colour is the link's blue, and DrawFocusRect probably takes its pattern from the current colours. Setting white and black first keeps the outline independent of the link's colours. Nothing else is drawn before EndPaint, so there is no need to restore them.

Windows also lets a dialog hide focus cues until the user turns to the keyboard. Standard controls respect that, and a link that always shows an outline would stand out in a dialog opened with the mouse. DrawFocusOutline asks with WM_QUERYUISTATE and returns when UISF_HIDEFOCUS is set. If the cues are switched on while the link already has the focus, no focus message follows, so WM_UPDATEUISTATE has to invalidate a focused link. That case must then break rather than return, because the default handling is what records the new state. The repaint happens later and reads the updated value.

A few comments have to follow: the description of the class, the notes on hasTarget and g_open, and the note on clearing the target, all of which speak of clicks alone. The remark about the missing brush is the right place to say that painting the text also removes an old outline, since somebody who changes the text to a transparent background would otherwise break this without noticing. The registration itself and the messages that callers send keep their form.

Tests can reuse the existing approach of replacing the open function with a recorder. They should pin down that Enter and Space each open the target once, that a WM_KEYDOWN with the repeat bit opens nothing, that another key opens nothing, and that a link without a target ignores both keys. WM_GETDLGCODE deserves its own cases: DLGC_WANTMESSAGE for an Enter WM_KEYDOWN with a target, and 0 for Tab, for a null lParam and for a link without a target. For the outline, comparing the painted pixels before the focus arrives and after it has left would catch leftovers, and it should run with a nonzero colorFlag, because that is the case where no brush helps.

@@ -1,6 +1,8 @@
 /*
- * A window class that draws its window text underlined in blue and, on a left click, passes its
- * target string to the current open function, which is ShellExecute by default. Each window keeps
+ * A window class that draws its window text underlined in blue and passes its target string to the
+ * current open function, which is ShellExecute by default. A left click does that, and so do Enter
+ * and Space while the window has the keyboard focus, which shows as an outline on the text.
+ * Each window keeps
  * a heap HotLinkData in its one extra window slot. That data is created on WM_CREATE and deleted
  * on WM_DESTROY, and every handler reads it through DataOf and does nothing when it is null.
  * RegisterHotLinkText must run before any window of the class is created, because it also sets the
@@ -22,7 +24,8 @@
 
 struct HotLinkData {
     HFONT font = nullptr;    // from WM_SETFONT
-    bool hasTarget = false;  // a click does nothing until a target is set
+    bool hasTarget = false;  // a click or a key does nothing until a target is set
+    bool focused = false;    // set by WM_SETFOCUS, cleared by WM_KILLFOCUS
     std::string target;
 };
 
@@ -40,11 +43,29 @@
     }
 }
 
-// The click action; SetHotLinkOpenFunction swaps it, and passing nullptr puts OpenWithShell back.
+// What a click or a key does with the target; SetHotLinkOpenFunction swaps it, and passing nullptr
+// puts OpenWithShell back.
 HotLinkOpenFunction g_open = OpenWithShell;
 
 // Null before WM_CREATE stores the data and after WM_DESTROY clears the slot.
 HotLinkData* DataOf(HWND hwnd) { return reinterpret_cast<HotLinkData*>(GetWindowLongPtrA(hwnd, 0)); }
+
+// Opens the target, if one is set, for the mouse and the keyboard alike.
+void OpenTarget(HWND hwnd, const HotLinkData& data) {
+    if (data.hasTarget) g_open(hwnd, data.target.c_str());
+}
+
+// The keys that open a link that has the focus.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The answer to WM_GETDLGCODE. A dialog gives Enter to its default button unless the focused
+// control claims it, so a link with a target claims the key and the character that follows it.
+// Tab, Escape and the arrow keys stay with the dialog. pending is null for a general query.
+LRESULT DialogCode(const HotLinkData& data, const MSG* pending) {
+    if (!data.hasTarget || !pending || pending->wParam != VK_RETURN) return 0;
+    const bool isEnter = pending->message == WM_KEYDOWN || pending->message == WM_CHAR;
+    return isEnter ? DLGC_WANTMESSAGE : 0;
+}
 
 // The given font, or the system font, with the underline added.
 HFONT CreateUnderlinedFont(HFONT font) {
@@ -62,6 +83,25 @@
     const int copied = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
     // Built from the count actually copied, which can be less than the length asked for first.
     return std::string(text.data(), copied > 0 ? copied : 0);
+}
+
+// Outlines the text just painted with the font that is still selected. The outline stays inside the
+// box that TextOut fills, because on button face nothing else removes an old one.
+void DrawFocusOutline(HWND hwnd, HDC dc, const std::string& text) {
+    // A dialog can hide the focus until the user turns to the keyboard.
+    if (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return;
+    // Text wider than the window still gets a right edge; an empty text gets no outline.
+    const RECT box{0, 0, size.cx, size.cy};
+    RECT outline{};
+    if (!IntersectRect(&outline, &client, &box)) return;
+    // Plain colours, so that the outline does not depend on those of the link.
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawFocusRect(dc, &outline);
 }
 
 void Paint(HWND hwnd, const HotLinkData& data) {
@@ -77,6 +117,7 @@
         SetBkColor(dc, g_colorFlag ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
         SetTextColor(dc, RGB(0, 0, 255));
         TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        if (data.focused) DrawFocusOutline(hwnd, dc, text);
     }
     // Reached even when no font could be made, so BeginPaint is always paired with EndPaint.
     EndPaint(hwnd, &paint);
@@ -102,6 +143,18 @@
             if (!data) break;
             Paint(hwnd, *data);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            if (!data) break;
+            data->focused = message == WM_SETFOCUS;
+            // The outline appears or goes with the next paint.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        case WM_UPDATEUISTATE:
+            // The outline of a focused link may have to appear or go. The default handling still
+            // has to record the new state, which the next paint asks for.
+            if (data && data->focused) InvalidateRect(hwnd, nullptr, TRUE);
+            break;
         case WM_SETFONT:
             if (!data) break;
             data->font = reinterpret_cast<HFONT>(wParam);
@@ -109,11 +162,17 @@
             if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETFONT: return data ? reinterpret_cast<LRESULT>(data->font) : 0;
+        case WM_GETDLGCODE: return data ? DialogCode(*data, reinterpret_cast<const MSG*>(lParam)) : 0;
         case WM_LBUTTONDOWN:
-            if (data && data->hasTarget) g_open(hwnd, data->target.c_str());
+            if (data) OpenTarget(hwnd, *data);
+            return 0;
+        case WM_KEYDOWN:
+            if (!data || !IsOpenKey(wParam)) break;
+            // A held key repeats this message; only the first press opens the target.
+            if (!(HIWORD(lParam) & KF_REPEAT)) OpenTarget(hwnd, *data);
             return 0;
         // wParam is a C string, which is copied into target, or 0, which clears the target so that
-        // clicks do nothing.
+        // clicks and keys do nothing.
         case kHotLinkSetTarget:
             if (!data) return 0;
             data->hasTarget = wParam != 0;
@@ -121,8 +180,8 @@
             return 0;
         default: break;
     }
-    // Messages that are not answered above, including WM_PAINT when there is no data, get the
-    // default handling.
+    // Messages that are not answered above, including WM_PAINT when there is no data, other keys
+    // and WM_UPDATEUISTATE, get the default handling.
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -147,7 +206,8 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = static_cast<HCURSOR>(LoadImageA(instance, cursorName, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
     // The window colour under the white dialogs; none on button face, where
-    // painting fills the text background itself.
+    // painting fills the text background itself and so also removes an old
+    // focus outline.
     windowClass.hbrBackground = colorFlag ? nullptr : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kHotLinkClassName;
     // The class outlives one registration call: registering it again is not
